A string value whose text contains a line break is written by the registry editor with the break inside the quotes, and reading such an export fails with "a string without its closing quote". These values should be read with their line breaks kept, so that valid exports load.

`Data` hands `Unquote` only `rest`, the remainder of one line, and calls `Fail` when no closing quote is found there. The platform's registry editor does not escape a line break in a REG_SZ value. It writes the break literally, so the closing quote ends up on a later line. Suppose line 4 is `"Text"="one` and line 5 is `two"`, separated by CR LF. Today this stops with "line 4: a string without its closing quote". With the change, the value holds `one`, CR, LF, `two` and the terminator: nine UTF-16 units, or 18 bytes.

The obvious approach is to call `NextLine` in a loop and append each line, as is natural for continued hex lists. That suits strings badly. The line has already lost its trailing blanks and its CR, and both belong to the string. Unquoting the growing text again after each line would also make a long string cost quadratic time. Instead, when the line alone has no closing quote, I run `Unquote` once more over `m_text` itself, from the place where `rest` begins. This works because `rest` is a view into `m_text`, so its offset is a pointer difference. A string that closes on its own line takes the same path as before.

The reader then has to resume after the closing quote. I set `m_position` there, advance `m_line` by the line breaks in the content, and let `NextLine` take the remainder of the closing line. One is subtracted from the count because `NextLine` counts that last line itself. If the file ends right at the quote, `NextLine` finds nothing and `after` stays empty.

The risk is a string that really is unclosed and is followed by another value: `"a"="b` and then `"c"="d"`. The search would stop at the quote that opens `c`, with `c"="d"` after it. For a string that spans lines, I therefore treat trailing text as a missing closing quote, which keeps today's message and line number for this input. Tests should pin down the CR LF and any blanks before it in the data, a value following the string, the line number of an error further down, and this unclosed case.

@@ -146,6 +146,23 @@
     m_position = end + 1;
     ++m_line;
     return true;
+  }
+
+  // The quoted string that `rest`, a view of m_text, starts with, as Unquote
+  // gives it. A line break in a string stands in the file as it is, so the
+  // closing quote may be on a later line. Text after it there means that the
+  // quote belongs to that line and the string was never closed.
+  bool QuotedString(std::u16string_view rest, std::u16string& content,
+                    std::u16string_view& after) {
+    if (Unquote(rest, content, after)) return true;
+    const std::u16string_view text(m_text);
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
+    if (!Unquote(text.substr(start), content, after)) return false;
+    // Go on after the quote; NextLine counts the closing line.
+    m_position = text.size() - after.size();
+    m_line += static_cast<std::size_t>(std::count(content.begin(), content.end(), u'\n')) - 1;
+    NextLine(after);
+    return Trimmed(after).empty();
   }
 
   static std::u16string Folded(std::u16string_view path) {
@@ -247,7 +264,7 @@
     if (!rest.empty() && rest.front() == u'"') {
       std::u16string text;
       std::u16string_view after;
-      if (!Unquote(rest, text, after)) Fail(first, "a string without its closing quote");
+      if (!QuotedString(rest, text, after)) Fail(first, "a string without its closing quote");
       if (!Trimmed(after).empty()) Fail(first, "text after the closing quote");
       value.type = platform::REG_SZ;
       AppendUtf16Le(value.data, text);
